The view benchmark times page down near the top of a freshly loaded text and the first Ctrl+End, and nothing after that. Once the text is parsed, I want to see in both the HTML and the plain view what it costs to page up from the end, to jump to either end of the text, and to jump to either end of the first line. Today I can't tell how much of Ctrl+End is parsing and how much is painting the last page. The page down median should also count only presses that scroll, because a short text fills it with idle ones. Existing row names must stay.

The benchmark follows a text from load to the end and then stops. In the HTML view it takes a run of page downs, a full repaint, Ctrl+End and the size of the caches. In the plain view it takes the first paint and Ctrl+End. Nothing is timed once the last page is on screen, although that is the state in which a reader spends most of the time with a file.

The missing figures matter for the one target that is argued in a comment. The note above kTextEndTargetMsPer100MiB justifies the same bound for smaller texts by saying that painting the last page alone takes a few milliseconds. No row shows that cost. TextEndMs loads the text again before each of its runs, on purpose, so every run includes both the parse of the lines above and the paint of the last page. If that figure grows, the table does not say which half grew.

A second Ctrl+End on the same text separates the two. The parse state is kept with the text and known as a prefix of its lines, so once the last page has been painted, a later jump to the end should find the cookies it needs and mostly paint. Suppose the first jump takes 18 ms and the later one 4 ms: about 14 ms is then the pass over the lines, and the claim about the last page holds. These numbers are only an illustration; today the table would show the 18 and nothing to compare it with.

While reading the page down loop I also find a flaw in the figure it already gives. It presses the key kPageDowns times, which is 20, and records all 20 times without asking whether the view moved. On a huge ordinary file that is harmless. This function also runs on a file of 1 MB lines, though, which probably has few lines for its size, so the view can reach the end of the text well before the twentieth press.

Take a text that scrolls on three presses, at 6, 5 and 7 ms, and then has 17 presses with nothing left to scroll, at about 0.1 ms each. bench::Median takes the element at index 10 of 20 sorted values, which is one of the idle ones, so the row reads about 0.1 ms for a page that really costs 6. If only the presses that scroll count, the values are 5, 6 and 7, and the row reads 6 ms. A text long enough to scroll on all 20 presses keeps all 20 values, so its median is formed exactly as before.

To know whether a press scrolled, I compare CTextView::TopLine() before and after it. The harness can also report paint counts, but a press at the end of the text may still repaint the caret's row, so a paint does not prove that a page moved. I leave idle presses out instead of stopping at the first one. Whether the very first press scrolls or only moves the caret is the view's business, and a loop that stopped there could lose the whole run. The two TopLine() reads stay outside the timed span.

The new rows need the same steps that TextEndMs and the page loop each write out: take the time, send the key, paint what is pending, read the clock. I put that into one helper, KeyMs, and let both existing places use it. The clock still starts directly before h.Key and is read directly after h.PaintPending, so the first Ctrl+End is measured over the same span. The page run becomes PagesMs, which takes the key as an argument and so serves page up as well. kPageDowns becomes kPageMoves, since it no longer counts only page downs.

For the jumps I alternate two opposite keys. Pressing Ctrl+End twice in a row would time a key that has nowhere to go, which is the same mistake as the idle page downs. In JumpMs each press undoes the one before it, so every press really travels, provided the text or the line is longer than the window. Five rounds give a true middle value for each direction. I keep the two directions as separate medians because they may cost different amounts, and a mean over both would hide that.

The order inside MeasureMoves carries the state from one measurement to the next. Both calls come right after TextEndMs, whose last press is Ctrl+End, so the first Ctrl+Home starts from the end of a parsed text. The alternating run finishes with Ctrl+End again, which is where the page ups must begin. One untimed Ctrl+Home then brings the caret to the first line for the End and Home pair. If these steps were reordered, some figures would quietly start from the wrong place, so I note in a comment where the page ups start.

The End and Home pair is there mainly for the file of very long lines, where the first line is probably far wider than the window and both keys scroll sideways. On an ordinary file they are little more than a caret move, and the row then serves as a baseline. I stay with the first line because Ctrl+Home reaches it with keys alone. Searching for the longest line would add a pass over the buffer and make the row depend on which line happened to win. That plain End and Home are bound to the ends of the line, as CaretLineEnd and CaretLineStart suggest, still has to be checked against the accelerator table.

In the HTML view the call comes after the row for the caches. CacheBytes is meant to say what Ctrl+End alone leaves behind, and the moves could add line widths to it. In the plain view the call follows its own Ctrl+End row. The two views share row texts apart from the trailing "HTML view" or "plain view", and the label still leads each name, so the names stay distinct. "Ctrl+End again" cannot be confused with the existing "Ctrl+End to painted" rows that the ratios refer to.

I set no targets for the new rows. A ratio is something the result must not exceed, and I have no measured basis for a bound on a page up or a sideways jump. A ratio of the later Ctrl+End to the first one looks tempting, but in the plain view, whose parser does nothing, the two may be almost equal, and noise alone could push it over 1.0. Plain figures are enough for comparing one run with another. The comment on the Ctrl+End target now names the row that backs its claim.

One edge remains: a text that fits in the window. No page press scrolls there, the list stays empty and bench::Median returns 0 for it, which I find more honest than the time of a key that did nothing. What deserves checking is that all old row names still appear, that a short text gives a page down figure taken from scrolling presses only, and that a filter passed through bench::CaseWanted still skips the whole group, since the moves run inside MeasureFile behind that test.

@@ -1,6 +1,7 @@
 // The text view on a huge file, in a real window on the offscreen platform: the first
 // paint after a load, Ctrl+End (which parses every line above the last for its cookie),
-// a page down, and what the per-line caches weigh afterwards. Run on the input file
+// a page down, what the per-line caches weigh afterwards, and the moves about the text
+// once it is parsed. Run on the input file
 // (rows "file: "), on it as UTF-8 and on the file of 1 MB lines.
 #include <QApplication>
 #include <algorithm>
@@ -21,17 +22,40 @@
 constexpr double kFirstPaintTargetMs = 20.0;
 // Ctrl+End on a fresh text of 100 MiB (the cookie pass may take about twice as long as
 // one pass over the bytes), and as much again per 100 MiB beyond. A smaller text has the
-// same bound: painting the last page alone takes a few milliseconds, more than a share
-// in proportion to a 10 MiB text would leave.
+// same bound: painting the last page alone (the rows "Ctrl+End again") takes a few
+// milliseconds, more than a share in proportion to a 10 MiB text would leave.
 constexpr double kTextEndTargetMsPer100MiB = 20.0;
 constexpr int kTextEndRuns = 3;
-constexpr int kPageDowns = 20;
+// Presses of a page key, and of each key of a pair that jumps there and back.
+constexpr int kPageMoves = 20;
+constexpr int kJumpRuns = 5;
 
 void Target(const std::string& name, double ms) { bench::AddFigure(name, ms, "ms"); }
 
 double TextEndTargetMs(std::size_t bytes) {
     return kTextEndTargetMsPer100MiB *
            std::max(1.0, double(bytes) / double(std::size_t(100) << 20));
+}
+
+// One key press, until what it changed is painted.
+double KeyMs(bench::ViewHarness& h, Qt::Key key,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    auto start = Clock::now();
+    h.Key(key, modifiers);
+    h.PaintPending();
+    return bench::MillisecondsSince(start);
+}
+
+// The median of a run of page downs or page ups. A press that does not scroll (the text
+// ends there) is left out, since it has no page to paint; 0 when none scrolls.
+double PagesMs(bench::ViewHarness& h, Qt::Key key) {
+    std::vector<double> pages;
+    for (int i = 0; i < kPageMoves; ++i) {
+        const int top = h.View().TopLine();
+        const double ms = KeyMs(h, key);
+        if (h.View().TopLine() != top) pages.push_back(ms);
+    }
+    return bench::Median(pages);
 }
 
 // Ctrl+End on a view that has just been given the text (no cookie known below the
@@ -43,12 +67,44 @@
         h.Load(text);
         h.PaintAll();
         h.PaintPending();
-        auto start = Clock::now();
-        h.Key(Qt::Key_End, Qt::ControlModifier);
-        h.PaintPending();
-        runs.push_back(bench::MillisecondsSince(start));
+        runs.push_back(KeyMs(h, Qt::Key_End, Qt::ControlModifier));
     }
     return bench::Median(runs);
+}
+
+// The medians of two opposite keys pressed in turn, so that each press starts where the
+// other key left the caret.
+struct JumpTimes {
+    double there;
+    double back;
+};
+
+JumpTimes JumpMs(bench::ViewHarness& h, Qt::Key there, Qt::Key back,
+                 Qt::KeyboardModifiers modifiers) {
+    std::vector<double> thereRuns, backRuns;
+    for (int i = 0; i < kJumpRuns; ++i) {
+        thereRuns.push_back(KeyMs(h, there, modifiers));
+        backRuns.push_back(KeyMs(h, back, modifiers));
+    }
+    return {bench::Median(thereRuns), bench::Median(backRuns)};
+}
+
+// Moves about a text whose last page has just been painted, so that the lines above it
+// are parsed: to either end of the text, page ups from its end, and to either end of its
+// first line (sideways, in a file of very long lines).
+void MeasureMoves(bench::ViewHarness& h, const std::string& p, const std::string& view) {
+    const auto add = [&](const std::string& move, double ms) {
+        bench::AddFigure(p + move + " to painted, " + view, ms, "ms");
+    };
+    // Finishes with Ctrl+End, where the page ups start.
+    const JumpTimes whole = JumpMs(h, Qt::Key_Home, Qt::Key_End, Qt::ControlModifier);
+    add("Ctrl+Home", whole.there);
+    add("Ctrl+End again", whole.back);
+    add("page up from the end", PagesMs(h, Qt::Key_PageUp));
+    KeyMs(h, Qt::Key_Home, Qt::ControlModifier);
+    const JumpTimes line = JumpMs(h, Qt::Key_End, Qt::Key_Home, Qt::NoModifier);
+    add("End on the first line", line.there);
+    add("Home on the first line", line.back);
 }
 
 void MeasureFile(const std::string& label, const std::string& text) {
@@ -74,14 +130,7 @@
         h.PaintAll();
         h.PaintPending();
 
-        std::vector<double> pages;
-        for (int i = 0; i < kPageDowns; ++i) {
-            start = Clock::now();
-            h.Key(Qt::Key_PageDown);
-            h.PaintPending();
-            pages.push_back(bench::MillisecondsSince(start));
-        }
-        bench::AddFigure(p + "page down to painted, median", bench::Median(pages), "ms");
+        bench::AddFigure(p + "page down to painted, median", PagesMs(h, Qt::Key_PageDown), "ms");
 
         start = Clock::now();
         h.PaintAll();
@@ -89,6 +138,7 @@
 
         bench::AddFigure(p + "Ctrl+End to painted, HTML view", TextEndMs(h, text), "ms");
         bench::AddFigure(p + "caches after Ctrl+End", double(h.CacheBytes()), "MiB");
+        MeasureMoves(h, p, "HTML view");
     }
     {
         bench::ViewHarness h(false);
@@ -99,6 +149,7 @@
         bench::AddFigure(p + "first paint after the load, plain view",
                          bench::MillisecondsSince(start), "ms");
         bench::AddFigure(p + "Ctrl+End to painted, plain view", TextEndMs(h, text), "ms");
+        MeasureMoves(h, p, "plain view");
     }
     bench::AddRatio(p + "first paint / target", p + "first paint after the load",
                     "target: first paint", 1.0);
